The cell tests only use formulas of a single cell. Array formulas, which also carry a range of rows and columns, are not checked, so a range that is lost or swapped goes unnoticed while every test passes. Please cover them. The range should hold when the formula is reworded or read at another place, when the result or the content beside it changes, and when the cell is copied or moved. On a sheet, the range and formula should travel with the cell as rows and columns are inserted or removed, and sheet copies should stay unaffected.

The tests in this file treat a formula as a text or a shared form, read at one position. Cell has a further property that they leave alone: a formula can be an array formula, and then the cell also records how many rows and columns it covers. None of the checks around the formula, copy and result cases asks for that range, so losing it would change results without failing a test here.

The gap matters because of how the range is stored. Cell keeps a formula and its result in a small block, and an array formula of more than one cell needs a larger one. Giving a cell a range can therefore mean replacing its block, and whatever the old block held has to come along. The ordinary formulas in these tests never need that replacement.

The riskiest moment is the one that ContentBesideAFormulaStaysItsOwnThroughResultChanges already sets up. There the content and the result are equal and share one slot. A cell that receives its range in that state has to end up with both values and the range. So I take a copy of the cell at exactly that point, give the copy a range, and carry it through the rest of the test beside the ordinary cells.

The "number" case shows the difference. Under the present lines, cell holds content 7 and result 7, then the result becomes 8 and the content is still expected to be 7. Nothing is said about a range. Under the new lines, array starts from the same 7 and 7 and is given 2 rows by 3 columns. It must still read 7 and 7, then content 7 with result 8, and after the result is cleared content 7 with no result, always over 2 x 3 cells.

The second half of that test changes the content instead. For array I set the result back to c.content and enter 99, so in the "number" case the result must read 7 and the number 99. Then clearValue has to leave the kind Empty, the result 7, the formula "R1C2" and the range 2 x 3. The "text" and "typed number" cases run through the same steps, which covers shared texts as well as plain numbers.

I considered running the whole loop twice, once with ordinary formulas and once with array formulas. That would also send array cells through clearFormula followed by isDefault. Cell's interface does not say what happens to the array mark in that case, and it probably goes with the formula, but I do not want a test to turn a guess into a rule. A separate array copy lets me check only what the interface promises, and it leaves every existing check as it stands.

For the same reason I do not test setFormula on a cell that is already an array formula. What the interface does promise is that rewriteFormula gives the same formula a new text while an array formula stays one over its range. So the new cell test rewrites "A1:A3*2" to "B1:B3*2" and expects 3 x 1 both before and after.

Copies and moves belong in that same test. A copy given 2 x 4 must leave the original at 3 x 1, which would fail if the two cells shared a range. Assignment goes over a cell that already holds a text, so the old content has to disappear. A later move assignment goes over a cell that already holds a formula, so the held block has to be replaced. A moved-from Cell is reset to empty by its move operations, so checking isDefault on it is safe, and I say so in a comment because reading a moved-from object usually looks like a mistake.

Two smaller boundaries are worth pinning down. A formula marked with setArrayFormula(true) and given no range covers one cell, so "=A1+1" must report 1 x 1 and keep the text "A1+1". In the other direction, narrowing a 2 x 4 range to 1 x 1 must still leave an array formula, while setArrayFormula(false) makes it an ordinary one that reports 1 row and 1 column.

Shared forms need their own check, because the position used to read the text and the range are separate facts about one cell. In SharedFormulaTextComesFromItsPosition, b reads "R5C2". A copy of b with a 3 x 2 range must read the same text from the same form. After setFormulaPlace(6, 4) it must read "R6C4" and still cover 3 x 2, while b itself remains ordinary.

The sheet level adds paths that a single Cell cannot reach, since inserting or removing rows and columns moves stored cells around. I put one array formula at (4, 2) and move it with all four operations. Inserting 2 rows before row 1 puts it at (6, 2), inserting 1 column before column 0 puts it at (6, 3), removing rows 0 to 2 puts it at (3, 3), and removing columns 0 and 1 puts it at (3, 1). The callback sets the formula's place each time, so the text must follow as "R6C2", "R6C3", "R3C3" and finally "R3C1". Since only one cell holds a formula, the callback must run exactly 4 times.

A fifth move without the callback completes the picture. The cell goes to (4, 1), but nothing tells the formula about it, so the text still reads "R3C1" while the range stays 3 x 2. Without this step, a sheet that quietly updated the formula's place by itself would pass. A copy of the sheet taken before the moves must still hold "R4C2" over 3 x 2 at (4, 2), and a second copy given a 1 x 5 range must not affect the sheet it came from.

Almost every check needs the same three facts: the cell is an array formula, its row count and its column count. Three separate expectations each time would bury the steps, so I use one small function that returns a testing::AssertionResult. On failure it reports what the cell holds, and since it is used inside EXPECT_TRUE, the failing line is still the one in the test. Most of the ranges have different row and column counts, so swapping the two also fails.

Two things in the file have to follow. The opening comment says that the last test moves up to the sheet and covers copy-on-write and resizing, which stops being accurate with a second sheet test, so it has to describe array formulas and moved cells too. The explicit use of std::move calls for the utility header. No program code changes, so a failure in the new checks would point at Cell or Sheet rather than at this work.

@@ -3,13 +3,15 @@
  * sheet stores such cells. The cell tests feed text through the typing setters and the typed ones,
  * then read back kind, number and text. Formula, content and result are set and cleared
  * separately, so the later cases change one and confirm that the others survive, in copies as
- * well. The last test moves up to the sheet, covering copy-on-write and resizing.
+ * well. Array formulas go through the same changes, and their range has to survive them. The last
+ * tests move up to the sheet, covering copy-on-write, resizing and array formulas whose cells move.
  */
 #include "model/Cell.h"
 #include "support/QtPrinters.h"
 #include "model/Sheet.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
     // (5, 2).
     QString textAt(int row, int col) const override { return QStringLiteral("R%1C%2").arg(row).arg(col); }
 };
+
+// Succeeds when the cell holds an array formula over exactly rows x columns cells; a failure tells
+// what it holds instead.
+::testing::AssertionResult isArrayOver(const Cell& cell, int rows, int columns) {
+    if (cell.isArrayFormula() && cell.arrayRows() == rows && cell.arrayColumns() == columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (cell.isArrayFormula() ? "array formula" : "no array formula") << ", "
+                                         << cell.arrayRows() << " x " << cell.arrayColumns();
+}
 
 } // namespace
 
@@ -64,6 +75,12 @@
     // its kind is Empty.
     EXPECT_EQ(cell.kind(), Cell::Kind::Empty);
     EXPECT_EQ(cell.value(), "");
+    // A typed formula is an ordinary one. Marked as an array formula, it covers its own cell alone
+    // until it is given a range.
+    EXPECT_FALSE(cell.isArrayFormula());
+    cell.setArrayFormula(true);
+    EXPECT_TRUE(isArrayOver(cell, 1, 1));
+    EXPECT_EQ(cell.formula(), "A1+1");
 
     Cell text;
     text.setText(QStringLiteral("=A1"));
@@ -87,6 +104,16 @@
     EXPECT_EQ(a.formula(), "R4C2");
     EXPECT_EQ(b.formula(), "R5C2");
     EXPECT_EQ(a.sharedFormula(), b.sharedFormula());
+    // The range is apart from the position: an array formula read at a new place keeps it.
+    Cell array = b;
+    array.setArrayRange(3, 2);
+    EXPECT_TRUE(isArrayOver(array, 3, 2));
+    EXPECT_EQ(array.formula(), "R5C2");
+    EXPECT_EQ(array.sharedFormula(), b.sharedFormula());
+    array.setFormulaPlace(6, 4);
+    EXPECT_EQ(array.formula(), "R6C4");
+    EXPECT_TRUE(isArrayOver(array, 3, 2));
+    EXPECT_FALSE(b.isArrayFormula());
     b.setFormula(QStringLiteral("own"));
     EXPECT_EQ(b.sharedFormula(), nullptr);
     EXPECT_EQ(b.formula(), "own");
@@ -110,6 +137,49 @@
     cell.setComputedValue(QString());
     EXPECT_TRUE(cell.hasComputedValue());
     EXPECT_TRUE(cell.isEmpty());
+}
+
+TEST(Cell, ArrayRangeBelongsToItsOwnCell) {
+    Cell cell;
+    cell.setFormula(QStringLiteral("A1:A3*2"));
+    cell.setArrayRange(3, 1);
+    EXPECT_TRUE(isArrayOver(cell, 3, 1));
+    EXPECT_EQ(cell.formula(), "A1:A3*2");
+    // A rewritten formula is the same formula in a new text, so its range stays.
+    cell.rewriteFormula(QStringLiteral("B1:B3*2"));
+    EXPECT_EQ(cell.formula(), "B1:B3*2");
+    EXPECT_TRUE(isArrayOver(cell, 3, 1));
+
+    Cell copy = cell;
+    copy.setArrayRange(2, 4);
+    EXPECT_TRUE(isArrayOver(copy, 2, 4));
+    EXPECT_TRUE(isArrayOver(cell, 3, 1));
+
+    // Assigning replaces what the cell held, here a text.
+    Cell assigned;
+    assigned.setText(QStringLiteral("before"));
+    assigned = copy;
+    EXPECT_EQ(assigned.kind(), Cell::Kind::Empty);
+    EXPECT_EQ(assigned.formula(), "B1:B3*2");
+    EXPECT_TRUE(isArrayOver(assigned, 2, 4));
+    // One cell is still a range: the formula does not become an ordinary one.
+    assigned.setArrayRange(1, 1);
+    EXPECT_TRUE(isArrayOver(assigned, 1, 1));
+    EXPECT_TRUE(isArrayOver(copy, 2, 4));
+
+    // Cell defines what a move leaves behind: an empty cell, so reading it is safe.
+    Cell moved = std::move(copy);
+    EXPECT_TRUE(isArrayOver(moved, 2, 4));
+    EXPECT_TRUE(copy.isDefault());
+    assigned = std::move(moved);
+    EXPECT_TRUE(isArrayOver(assigned, 2, 4));
+    EXPECT_TRUE(moved.isDefault());
+
+    assigned.setArrayFormula(false);
+    EXPECT_FALSE(assigned.isArrayFormula());
+    EXPECT_EQ(assigned.arrayRows(), 1);
+    EXPECT_EQ(assigned.arrayColumns(), 1);
+    EXPECT_EQ(assigned.formula(), "B1:B3*2");
 }
 
 // A file's formula cell holds its cached value as content and as result; the
@@ -140,6 +210,14 @@
         Cell copy = cell;
         EXPECT_EQ(copy.content(), c.content);
         EXPECT_EQ(copy.result(), c.content);
+        // The range arrives while content and result are equal; both must come through, and the
+        // steps below repeat on this cell what happens to the ordinary ones.
+        Cell array = cell;
+        array.setArrayRange(2, 3);
+        EXPECT_EQ(array.content(), c.content);
+        EXPECT_EQ(array.result(), c.content);
+        EXPECT_TRUE(isArrayOver(array, 2, 3));
+        EXPECT_FALSE(cell.isArrayFormula());
         // The result changes: the content stays.
         cell.setResult(c.other);
         EXPECT_EQ(cell.result(), c.other);
@@ -147,6 +225,14 @@
         EXPECT_EQ(copy.result(), c.content);
         cell.clearComputedValue();
         EXPECT_EQ(cell.content(), c.content);
+        array.setResult(c.other);
+        EXPECT_EQ(array.result(), c.other);
+        EXPECT_EQ(array.content(), c.content);
+        EXPECT_TRUE(isArrayOver(array, 2, 3));
+        array.clearComputedValue();
+        EXPECT_FALSE(array.hasComputedValue());
+        EXPECT_EQ(array.content(), c.content);
+        EXPECT_TRUE(isArrayOver(array, 2, 3));
         cell.clearFormula();
         EXPECT_TRUE(cell.isEmpty() == false && !cell.hasFormula());
         EXPECT_EQ(cell.value(), c.content.text());
@@ -154,6 +240,11 @@
         copy.setNumber(99);
         EXPECT_EQ(copy.result(), c.content);
         EXPECT_EQ(copy.number(), 99);
+        array.setResult(c.content);
+        array.setNumber(99);
+        EXPECT_EQ(array.result(), c.content);
+        EXPECT_EQ(array.number(), 99);
+        EXPECT_TRUE(isArrayOver(array, 2, 3));
         Cell cleared = copy;
         // The copy arrives with content 99 beside the old result. These steps make the two equal
         // again, so clearValue has to remove the content without taking the result along.
@@ -164,6 +255,11 @@
         EXPECT_EQ(cleared.kind(), Cell::Kind::Empty);
         EXPECT_EQ(cleared.result(), c.content);
         EXPECT_EQ(cleared.formula(), "R1C2");
+        array.clearValue();
+        EXPECT_EQ(array.kind(), Cell::Kind::Empty);
+        EXPECT_EQ(array.result(), c.content);
+        EXPECT_EQ(array.formula(), "R1C2");
+        EXPECT_TRUE(isArrayOver(array, 2, 3));
         cleared.clearComputedValue();
         cleared.clearFormula();
         // Content, result and formula must all be gone before a cell is default.
@@ -206,3 +302,43 @@
     EXPECT_EQ(copy.rowCount(), kMaxRows);
     EXPECT_EQ(copy.columnCount(), 0);
 }
+
+TEST(Sheet, ArrayFormulasMoveWithTheirCells) {
+    const SharedFormulaRef form(new PositionFormula);
+    Sheet sheet(QStringLiteral("S"), 100, 10);
+    sheet.cellPtr(4, 2)->setSharedFormula(form, 4, 2);
+    sheet.cellPtr(4, 2)->setArrayRange(3, 2);
+    const Sheet before = sheet;
+    Sheet other = sheet;
+    other.cellPtr(4, 2)->setArrayRange(1, 5);
+    EXPECT_TRUE(isArrayOver(other.cellAt(4, 2), 1, 5));
+    EXPECT_TRUE(isArrayOver(sheet.cellAt(4, 2), 3, 2));
+
+    int moves = 0;
+    const Sheet::FormulaMoved follow = [&](int row, int col, Cell& cell) {
+        ++moves;
+        cell.setFormulaPlace(row, col);
+    };
+    sheet.insertRows(1, 2, follow);
+    EXPECT_TRUE(isArrayOver(sheet.cellAt(6, 2), 3, 2));
+    EXPECT_EQ(sheet.cellAt(6, 2).formula(), "R6C2");
+    EXPECT_TRUE(sheet.cellAt(4, 2).isDefault());
+    sheet.insertColumns(0, 1, follow);
+    EXPECT_TRUE(isArrayOver(sheet.cellAt(6, 3), 3, 2));
+    EXPECT_EQ(sheet.cellAt(6, 3).formula(), "R6C3");
+    sheet.removeRows(0, 3, follow);
+    EXPECT_TRUE(isArrayOver(sheet.cellAt(3, 3), 3, 2));
+    EXPECT_EQ(sheet.cellAt(3, 3).formula(), "R3C3");
+    sheet.removeColumns(0, 2, follow);
+    EXPECT_TRUE(isArrayOver(sheet.cellAt(3, 1), 3, 2));
+    EXPECT_EQ(sheet.cellAt(3, 1).formula(), "R3C1");
+    EXPECT_EQ(moves, 4);
+
+    // Without the callback the cell moves, but its formula is still read at the old place.
+    sheet.insertRows(0, 1);
+    EXPECT_TRUE(isArrayOver(sheet.cellAt(4, 1), 3, 2));
+    EXPECT_EQ(sheet.cellAt(4, 1).formula(), "R3C1");
+
+    EXPECT_TRUE(isArrayOver(before.cellAt(4, 2), 3, 2));
+    EXPECT_EQ(before.cellAt(4, 2).formula(), "R4C2");
+}
